The window-close tests cover a script waiting in a message box, but not one that is busy in the middle of a frame when the player closes the window. Cover that case, both multithreaded and single-threaded. The frame should finish and the run should then end with status 0. The close must really reach the window during that frame, otherwise the test proves nothing.

The message-box phases close the window while iup.Message holds the script, and the box has its own wait. In the game-loop phase the script prints "the game runs" at frame 5 and moves on, so the close lands between or inside frames by chance. Neither pins down a close that arrives while OnIdle is still working. That case matters most single-threaded, where the thread running the script is probably also the one that reads the window's events, so the close has to wait in the queue until the frame is over.

To hold a frame open without relying on time, I let the script block in io.read on its third frame, after printing "a long frame". TalkingRun keeps the run's standard input open until CloseInput, so the frame lasts until the test closes the input, and io.read then returns nil instead of raising an error. I leave scriptWaits false for both rows. That flag expects the window to disappear before the script gets its answer, and a single-threaded run blocked in io.read probably cannot take its window down.

The weak point is the ordering in the test body. At present WindowManagerCaughtUp is called only when stopped is true. For a long-frame row stopped is false, so the test would send _NET_CLOSE_WINDOW and go on while the manager might not have passed the request along. If the input closed at that moment, io.read would return and the frame could be over before WM_DELETE_WINDOW was sent. Calling WindowManagerCaughtUp in every phase that reaches the close removes that race. A separate flag in Phase would also work, but the manager answers independently of the program, so the wait is harmless elsewhere. The one side effect is that every such phase now asks the manager for one more desktop, as the held-still phases already do.

I also want the afterClose line to mean what its name says. Just before the close is sent, the test reads whatever output is pending and expects afterClose not to be there yet. If the output is "a long frame\n", the search for "the long frame ended\n" finds nothing and the check passes. If it is "a long frame\nthe long frame ended\n", the search finds the line at position 13 and the check fails, because the frame did not wait. The present lines send the close in both situations without looking. Rows whose afterClose is null skip the check.

The two rows should pin down status 0 and "the long frame ended\n" after the close. I expect status 0 because the message-box rows already require it in both threading modes. I set never to null, since I have no firm ground for saying whether another frame may start once the long one returns. The input has to stay open until this block is done, so CloseInput must remain after it.

@@ -176,6 +176,22 @@
 end
 )";
 
+// The third frame lasts until the run's input ends, which the test sees to
+// once the window manager has sent the close.
+constexpr const char* kLongFrameScript = R"(
+frames = 0
+function OnIdle()
+  frames = frames + 1
+  if frames == 3 then
+    io.write("a long frame\n")
+    io.flush()
+    io.read()
+    io.write("the long frame ended\n")
+    io.flush()
+  end
+end
+)";
+
 constexpr const char* kMultithreaded = "";
 constexpr const char* kSingleThreaded = "multithreaded=0\n";
 
@@ -215,6 +231,10 @@
      "the message box returned\n", nullptr},
     {"InsideAMessageBoxSingleThreaded", kSingleThreaded, kMessageBoxScript, "a message box\n", false, false, 0,
      "the message box returned\n", nullptr},
+    {"InsideALongFrame", kMultithreaded, kLongFrameScript, "a long frame\n", false, false, 0,
+     "the long frame ended\n", nullptr},
+    {"InsideALongFrameSingleThreaded", kSingleThreaded, kLongFrameScript, "a long frame\n", false, false, 0,
+     "the long frame ended\n", nullptr},
     {"InTheGamesLoop", kMultithreaded, kGameLoopScript, "the game runs\n", false, false, 0, "Ending game thread.\n",
      nullptr},
 };
@@ -271,8 +291,15 @@
   Window window = 0;
   if (reached) reached = Within(kPhaseBoundMs, [&] { return (window = ManagedProgramWindow(display)) != 0; });
   if (reached) {
+    while (output.Read(seen, 0)) {
+    }
+    if (phase.afterClose) {
+      EXPECT_EQ(seen.find(phase.afterClose), std::string::npos) << "written before the close\n" << seen;
+    }
     CloseThroughTheWindowManager(display, window);
-    if (stopped) caughtUp = WindowManagerCaughtUp(display);
+    // The close is with the window before the run goes on or its input ends:
+    // a frame that waits for the input's end is still waiting then.
+    caughtUp = WindowManagerCaughtUp(display);
     if (phase.scriptWaits) {
       // The window goes while the script still loads; then the script goes on.
       EXPECT_TRUE(Within(kPhaseBoundMs, [&] { return ManagedProgramWindow(display) == 0; })) << "the window stayed";
